InfoVin names the country for only one South American prefix each: 9B for Brasil and 8A for Argentina. A VIN starting with 93 or 8B gets a region but no country. Report Brasil for 9A to 9E and 93 to 99, and Argentina for 8A to 8E, so these vehicles show their origin.

InfoVin fills pais from kPaises, a list of prefixes where the first match wins. For first characters 8 and 9 that list holds just 8A and 9B, while the region branch above it accepts any VIN starting with 8 or 9. A VIN beginning with 93Y therefore gets regiao "América do Sul" and an empty pais, and so does one beginning with 8BC. The world maker identifier assigns countries by ranges of the second character, and as I know the assignment, Brasil holds 9A to 9E and 93 to 99, while Argentina holds 8A to 8E. The generic diagnosis flow calls InfoVin on the VIN it reads, so the missing country probably reaches the user there.

The smallest alternative is to add the missing prefixes to kPaises, but that means fifteen more pairs for two countries, and a forgotten one would be hard to spot. Matching on "8" or "9" alone is wrong, because other South American countries share those first characters. I prefer a small table of ranges, each with a first character, an inclusive span for the second character and a country name. The 9B and 8A pairs then leave kPaises, since the ranges cover them. What remains there is keyed by one character and none of those keys is 8 or 9, so the two lookups cannot both match.

With the present lines, 93Y gives an empty pais and 9BW gives "Brasil"; with the ranges, both give "Brasil". 8BC goes from empty to "Argentina". A prefix such as 9F falls outside both spans for 9 and still gets no country, which is better than a wrong one. InfoVin also accepts malformed VINs, so the range lookup has to check that a second character exists: a VIN of just "9" must keep an empty pais and must not be indexed past its end.

A test should pin down both ends of each span: 8A, 8E, 9A, 9E, 93 and 99. It should also check that 8F, 92 and 9F stay without a country, that "9" alone is safe, and that a one-character key such as J still gives "Japão". Both country names are already in use here, so no new text needs a translation.

@@ -598,6 +598,25 @@
   return Tx("Código %1").arg(Hex2(codigo));
 }
 
+namespace {
+// A country that holds a range of second VIN characters, both ends included, under a first
+// character it shares with other countries.
+struct TFaixaPais {
+  char primeiro, de, ate;
+  const char* pais;
+};
+
+// The country whose range holds the VIN's first two characters, or nullptr when none does.
+const char* PaisPorFaixa(const QString& vin) {
+  static const TFaixaPais kFaixas[] = {
+      {'8', 'A', 'E', "Argentina"}, {'9', 'A', 'E', "Brasil"}, {'9', '3', '9', "Brasil"}};
+  if (vin.size() < 2) return nullptr;
+  for (const TFaixaPais& f : kFaixas)
+    if (vin[0] == f.primeiro && vin[1] >= f.de && vin[1] <= f.ate) return f.pais;
+  return nullptr;
+}
+}  // namespace
+
 // Reads the fields of a VIN after trimming and upper-casing it; validity is only a flag, so the
 // fields are still filled for a malformed VIN that is not empty.
 TInfoVin InfoVin(const QString& bruto, int anoAtual) {
@@ -617,10 +636,11 @@
   else if (c0 >= '1' && c0 <= '5') r.regiao = QString::fromUtf8("América do Norte");
   else if (c0 == '6' || c0 == '7') r.regiao = QString::fromUtf8("Oceania");
   else if (c0 == '8' || c0 == '9') r.regiao = QString::fromUtf8("América do Sul");
-  // The first matching prefix wins, so the two-character prefixes are listed before the
-  // single-character ones.
+  // Under 8 and 9 the second character tells the country; the countries in kPaises are told by the
+  // first character alone.
+  if (const char* pais = PaisPorFaixa(vin)) r.pais = QString::fromUtf8(pais);
   static const QList<QPair<QString, const char*>> kPaises = {
-      {"9B", "Brasil"}, {"8A", "Argentina"}, {"1", "Estados Unidos"}, {"4", "Estados Unidos"},
+      {"1", "Estados Unidos"}, {"4", "Estados Unidos"},
       {"5", "Estados Unidos"}, {"2", "Canadá"}, {"3", "México"}, {"J", "Japão"}, {"L", "China"},
       {"W", "Alemanha"}, {"Z", "Itália"}};
   for (const auto& [prefixo, pais] : kPaises)
